What the benchmark texts know about a script is scattered. The display name, the sample words and the rule that Chinese is joined without spaces are each decided in a different function, so adding or changing a script is easy to do halfway. The samples are also global QString objects, so a description built during static initialisation may find them not yet constructed.

Keep everything that distinguishes a script in one place, and make the samples usable at any time. Names and descriptions of the existing scripts must stay exactly the same. A script value outside the enumeration should give an empty description instead of dividing by zero.

Three functions currently decide something per script. `name()` switches over `Script` to return a label, `sampleWords()` has a second switch over the same six enumerators to choose the words, and `description()` compares the script with `Script::Chinese` to choose the separator. `Script::Mixed` has a helper of its own, `mixedWords()`, with the Russian and English samples written into it.

This makes a new script awkward to add. The compiler may warn about an enumerator missing from either switch, but nothing points at the comparison in `description()`. A second script written without spaces, such as Japanese, would silently come out with spaces between its words. That would be a plausible-looking benchmark text with wrong line-breaking opportunities, which is hard to notice in a measurement.

The second weakness is the type of the samples. `russian`, `latin` and the others are `const QString` objects at namespace scope, built by the `_s` literal operator. `QString` is not a literal type, so the language treats these objects as dynamically initialised. The order of dynamic initialisation between translation units is not specified, so a benchmark case that builds its text in a static initialiser may run before the samples exist. I know of no caller that does this with `description()`, but benchmark parameters are commonly set up that way, so the risk is worth removing.

I want one record per script that holds its name, its sample, the separator between words and, for the mixed text, the second sample that supplies the odd positions. I call it `Sample`, and `sampleOf()` returns it. `name()` then only reads a field, and `description()` no longer needs to know which script it is dealing with.

The obvious alternative is an array indexed by the enumerator. I prefer to keep a switch. An array depends on its rows having the same order as the enumeration in the header, and a missing row would become an out-of-bounds read. A switch names each enumerator next to its data, and it keeps the chance of a compiler warning when an enumerator is forgotten. The fallback return after the switch stays necessary for the same reason as today.

The record has to be safe to create at any time, because `name()` will now go through it. Today `name()` returns plain string literals and works even during static initialisation. The benchmarks build the label of a text case from `name()`, possibly while cases are still being registered, so I must not weaken that. If the record referred to the existing `QString` globals, `name()` would gain exactly the ordering problem I want to remove.

Making the samples `constexpr QStringView` solves both points. A view over a `char16_t` literal is a constant expression, so the samples are ready before any dynamic initialisation starts. The literals themselves stay as they are; only the declared type changes and the `_s` suffix goes. Views into string literals cannot dangle either, since the literals live for the whole program.

The splitting can then work on views as well. `words()` takes a `QStringView` and returns a `QList<QStringView>`, because `QStringView::split()` with a single space has the same rule as the `QString` version and also keeps empty parts. Punctuation therefore stays attached to its word as before. The sample is still split on every call, and I do not add a cache: a function-local cache would bring back shared state for a cost that is probably irrelevant, because the texts are prepared as input.

For mixing, `sampleWords()` takes the record and applies the alternation whenever a second text is present. The loop keeps its start at 1, its step of 2 and its bound at the shorter of the two lists. A script with one language has an empty second text. Splitting an empty view gives a list with a single empty entry, so the bound is 1, the loop body never runs, and no separate condition is needed.

A mixed description of four words shows that the output is preserved. Today the Russian list supplies positions 0 and 2 and the English list positions 1 and 3, which gives "Документальный documentary рассказывает the". With the record, `text` is `russian` and `oddText` is `latin`, so the same positions are replaced and the same string results.

A Chinese description of three words checks the separator. Today the words are collected in a `QStringList` and joined with an empty string, which gives "这部纪录片讲述". The new `description()` appends the separator before every word except the first, and the separator of that record is empty, so the result is again "这部纪录片讲述". For a script with spaces, three words contain exactly two spaces, as with `join()`, and there is no trailing one.

The count needs no special treatment. A `wordCount` of 0 or below skips the loop and returns an empty string, as now. A count beyond the sample continues from its first word, because the index is still taken modulo the number of words. The existing request for 60 Russian words therefore keeps its text, which matters because changing the input would make measurements incomparable with earlier ones.

One result does change. For a value outside the enumeration, `sampleWords()` returns an empty list today, so a positive `wordCount` evaluates `i % sample.size()` with a size of 0, which is undefined behaviour. The fallback record has an empty text, whose split yields one empty word, so `description()` returns an empty string. `name()` still returns an empty name for such a value. No correct caller relies on the old case, so I consider this safe.

A test should pin the exact strings for a few short descriptions: one script with spaces, the mixed one and Chinese. It should also cover a count of 0, a count large enough to wrap around the sample, and the six names, since these appear in benchmark labels. Calling `description()` from a namespace-scope initialiser in a test file would exercise the early use, although it cannot prove independence from initialisation order by itself. That guarantee comes from the `constexpr` declarations, which do not compile if a sample stops being a constant.

@@ -6,7 +6,8 @@
  */
 #include "support/texts.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace ovelin::benchmarks {
 
@@ -18,113 +19,117 @@
 constexpr int fontPixelSize = 24;
 
 // Each text has at least 60 words.
-const QString russian =
+// They are constant expressions, so they can be used even while other files initialise their
+// static objects.
+constexpr QStringView russian =
     u"Документальный фильм рассказывает об экипаже атомного ледокола, который каждую зиму "
     "прокладывает караванам безопасную дорогу через замёрзшие проливы и полярную ночь. "
     "Капитан вспоминает свой первый поход, молодой механик впервые видит северное сияние, а "
     "радист тридцать лет записывает голоса станций, которых давно нет на карте. Съёмочная "
     "группа провела на борту четыре месяца и вернулась с удивительными кадрами о людях, для "
-    "которых лёд стал домом, работой и судьбой."_s;
-const QString latin =
+    "которых лёд стал домом, работой и судьбой.";
+constexpr QStringView latin =
     u"This documentary accompanies the crew of a nuclear icebreaker that opens a safe passage "
     "for convoys every winter, through frozen straits and the long polar night. The captain "
     "remembers his earliest voyage, a young mechanic discovers northern lights, while the "
     "radio operator has been recording distant voices of abandoned stations for thirty years. "
-    "Four months aboard gave us extraordinary pictures."_s;
-const QString hebrew =
+    "Four months aboard gave us extraordinary pictures.";
+constexpr QStringView hebrew =
     u"הסרט התיעודי מלווה את צוותה של שוברת קרח גרעינית, שפותחת בכל חורף דרך בטוחה לשיירות אוניות "
     "בין מצרים קפואים ובלילה קוטבי ארוך. רב החובל נזכר בהפלגתו הראשונה, מכונאית צעירה רואה "
     "לראשונה את זוהר הצפון, ואלחוטאי ותיק מקליט כבר שלושים שנה קולות של תחנות שמזמן אינן על "
     "המפה. צוות הצילום שהה על הסיפון ארבעה חודשים וחזר עם תמונות נדירות של אנשים שהקרח הפך להם "
-    "לבית, לעבודה ולגורל."_s;
-const QString arabic =
+    "לבית, לעבודה ולגורל.";
+constexpr QStringView arabic =
     u"يرافق هذا الفيلم الوثائقي طاقم كاسحة جليد نووية تفتح كل شتاء طريقا آمنا لقوافل السفن عبر "
     "مضائق متجمدة وليل قطبي طويل. يتذكر القبطان رحلته الأولى، وترى مهندسة شابة أضواء الشمال للمرة "
     "الأولى، بينما يسجل عامل اللاسلكي منذ ثلاثين عاما أصوات محطات اختفت عن الخريطة منذ زمن بعيد. "
     "أمضى فريق التصوير أربعة أشهر على متنها وعاد بصور مدهشة لأناس صار الجليد لهم بيتا وعملا "
-    "ومصيرا."_s;
+    "ومصيرا.";
 // Chinese is written without spaces. These spaces only separate the words here.
-const QString chinese =
+constexpr QStringView chinese =
     u"这部 纪录片 讲述 一艘 核动力 破冰船 的 船员， 他们 每年 冬天 穿过 冰封 的 海峡 和 漫长 的 "
     "极夜， 为 船队 开辟 安全 的 航道。 船长 回忆 起 自己 的 第一次 远航， 年轻 的 机械师 初次 "
     "看见 北极光， 而 无线电 报务员 三十年来 一直 记录 着 那些 早已 从 地图 上 消失 的 电台 的 "
     "声音。 摄制组 在 船上 度过 了 四个月， 带回 了 令人 惊叹 的 画面， 画面 里 的 人们 把 冰 "
-    "当作 家园、 工作 和 命运。"_s;
+    "当作 家园、 工作 和 命运。";
 
 // Splits only at single spaces, so punctuation stays with its word: "night." and "船员，" each count
-// as one word.
-QStringList words(const QString &text)
+// as one word. The words are views into the text.
+QList<QStringView> words(QStringView text)
 {
     return text.split(u' ');
 }
 
-// Russian and English words in turns.
-QStringList mixedWords()
+// Everything that sets one script apart from the others.
+struct Sample
 {
-    // Odd positions take the English word at the same position, so English words at even positions
-    // never appear. Example: Russian 0, English 1, Russian 2, English 3. Past the end of the
-    // shorter list every word stays Russian.
-    QStringList mixed = words(russian);
-    const QStringList others = words(latin);
-    for (qsizetype i = 1; i < std::min(mixed.size(), others.size()); i += 2)
-        mixed[i] = others[i];
-    return mixed;
-}
+    const char *name;
+    QStringView text;
+    // Stands between two words of a description.
+    QStringView separator = u" ";
+    // Supplies the words at odd positions, so that two languages take turns. Empty for a text in
+    // one language.
+    QStringView oddText = {};
+};
 
-QStringList sampleWords(Script script)
+// A new script needs its entry here and nowhere else in this file.
+Sample sampleOf(Script script)
 {
     switch (script) {
     case Script::Russian:
-        return words(russian);
+        return {"Russian", russian};
     case Script::Latin:
-        return words(latin);
+        return {"Latin", latin};
     case Script::Mixed:
-        return mixedWords();
+        return {"mixed", russian, u" ", latin};
     case Script::Hebrew:
-        return words(hebrew);
+        return {"Hebrew", hebrew};
     case Script::Arabic:
-        return words(arabic);
+        return {"Arabic", arabic};
     case Script::Chinese:
-        return words(chinese);
+        return {"Chinese", chinese, {}};
     }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // Reached only for a value outside the enumeration, which has neither a name nor a text.
+    return {"", {}, {}};
+}
+
+QList<QStringView> sampleWords(const Sample &sample)
+{
+    // Odd positions take the word of oddText at the same position, so its words at even positions
+    // never appear. Example for Mixed: Russian 0, English 1, Russian 2, English 3. Past the end of
+    // the shorter list every word comes from text. An empty oddText has no word at position 1 and
+    // replaces nothing.
+    QList<QStringView> result = words(sample.text);
+    const QList<QStringView> others = words(sample.oddText);
+    for (qsizetype i = 1; i < std::min(result.size(), others.size()); i += 2)
+        result[i] = others[i];
+    return result;
 }
 
 } // namespace
 
 const char *name(Script script)
 {
-    switch (script) {
-    case Script::Russian:
-        return "Russian";
-    case Script::Latin:
-        return "Latin";
-    case Script::Mixed:
-        return "mixed";
-    case Script::Hebrew:
-        return "Hebrew";
-    case Script::Arabic:
-        return "Arabic";
-    case Script::Chinese:
-        return "Chinese";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    return sampleOf(script).name;
 }
 
 QString description(Script script, int wordCount)
 {
+    const Sample sample = sampleOf(script);
     // The sample is re-split on every call.
-    const QStringList sample = sampleWords(script);
-    QStringList result;
+    const QList<QStringView> cycle = sampleWords(sample);
+    QString result;
     // Cycles through the sample. With a 60-word sample and a wordCount of 130 the words are 0 to
     // 59, 0 to 59, then 0 to 9. A wordCount of 0 or below gives an empty text.
-    for (int i = 0; i < wordCount; ++i)
-        result += sample[i % sample.size()];
-    // Chinese words are joined with nothing, so the spaces that separated them in the sample are
-    // gone.
-    return result.join(script == Script::Chinese ? u""_s : u" "_s);
+    for (int i = 0; i < wordCount; ++i) {
+        // The separator of Chinese is empty, so the spaces that separated its words in the sample
+        // are gone.
+        if (i > 0)
+            result += sample.separator;
+        result += cycle[i % cycle.size()];
+    }
+    return result;
 }
 
 QString endlessWord(Script script, int wordCount)
